The texts that differ between the Normaal and Recreanten federation tables are spread across the frmKlassen code. The window's object name, the help text, the title in the printed page header and the confirmation after printing are each chosen by a separate test on the kind. To check or reword what one kind says, a maintainer has to find four conditionals and read the right half of each. Keep these four texts together per kind, so that each kind can be read and changed in one place. Every name and text must stay exactly as it is.

The class serves two kinds of table, Soort::Normaal and Soort::Recreanten, and four of its texts depend on which one is in use. The constructor picks the object name, Toolbar1_ButtonClick picks the help text, and printTables picks both options.doneText and the title passed to PrintPaginaKop. Each of these is a conditional expression that compares the kind with Soort::Normaal and holds both answers side by side.

Nothing misbehaves today; the cost is in maintenance. Only the two help texts have names, kHelpNormaal and kHelpRecreanten, and they stand near the top under a heading about the texts of the federation tables. The other six strings sit inside the functions that use them. Someone who opens that section to review the Recreanten wording finds a quarter of it and has to search for the rest. The wordings also differ in small ways that are easy to miss when scattered: one confirmation says "Klassenoverzicht" and the other "Klasse-overzicht".

I want one record per kind that holds all four texts, and one function that returns the record for a given kind. I call the record KindTexts, with the fields windowName, help, pageTitle and printDone. The two instances, kTextsNormaal and kTextsRecreanten, take over the place of the two help constants. The function kindTexts then contains the only comparison needed for these texts, and each of the four users reads the field it wants.

A smaller step would be to give the remaining six strings named constants next to the help texts. That would gather the wording, but it would leave the same comparison in four places, each of which still has to pair the right two constants. Another option is to pass the texts in from frmKlassenN and frmKlassenR. That does not suit printing, because printTables receives only a Soort and has no window to ask, and it would also mean changing the header. A lookup by kind serves the window and the printout equally well.

All four fields are QStrings, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers, which put the field name beside each text. They require C++20, and the program already relies on that version through std::span in the table declarations, so the language level does not change.

For Soort::Normaal, the present constructor evaluates its condition as true and sets "frmKlassenN". Printing uses "Overzicht Klassen Normaal" as the page title and "Klassenoverzicht wordt uitgeprint" as the confirmation. With the new code, kindTexts returns kTextsNormaal, whose windowName, pageTitle and printDone hold those same three strings. The help button passes the help field, which is built from the same three lines as kHelpNormaal.

For Soort::Recreanten, the present conditions are false and give "frmKlassenR", "Overzicht Klasse Recreanten" and "Klasse-overzicht wordt uitgeprint", plus the help about methode 2B. The lookup returns kTextsRecreanten with exactly these values. Some help sentences get different source line breaks to fit the new indentation. Adjacent literals are concatenated, so what matters is that each break keeps its single trailing space and that the commas between the three lines passed to crlfLines stay where they are.

Lifetime and initialization order need a moment's thought. The help constants are already namespace-scope objects built by crlfLines at start-up, and the new records are built in the same way, so no new dependency between source files arises. kindTexts returns a const reference to one of these objects, which live for the whole run. The print lambda can keep capturing only soort by value and do the lookup when it runs, so it holds no reference to anything local to printTables.

The callers are unaffected. The wizard window opens the tables through showFederationTableNormaal and showFederationTableRecreanten, and the tests also call printTables directly with a Soort; none of these signatures change. The new names stay in the unnamed namespace, so they cannot clash with other files. The comment at the top describes the helpers and how the texts flow, so it gains a sentence on the new lookup. The constructor's comment about the two object names remains correct.

A test should pin the strings for both kinds, because a swapped or mistyped text is the only realistic way to get this wrong. It should check the object name of each window, the help text after triggering But05, the title in the printed header and the confirmation after printing. The help comparison should cover the complete text, including the CR LF between lines, since the rewrapped literals are where a lost space would show. The existing table tests probably cover part of this already; I still have to check how much of the wording they compare.

@@ -3,6 +3,7 @@
  * of table. blocks() lists the tables for each kind, with their titles, rows, decimal count and
  * print tab columns. rowTexts() turns a table's rows into lower bound, upper bound and caramboles
  * texts, and both the screen boxes from tableBox() and printTables() draw from those same texts.
+ * kindTexts() gives the window name, help text, page title and print confirmation of a kind.
  * The dialog itself keeps only the kind and its toolbar, whose three buttons are routed by key
  * string to close, print or help. showFederationTableNormaal and showFederationTableRecreanten
  * each run a window modally inside guarded() under the place name "frmKlassen".
@@ -35,18 +36,39 @@
 
 // --- Texts of the federation tables ---
 
-const QString kHelpNormaal =
-    crlfLines({"U ziet hier van alle klassen de moyennegrenzen en bijbehorend aantal te maken caramboles.",
-               "Deze tabel wordt gebruikt als u kiest voor methode 2A (Bondstabel Normaal) voor het bepalen "
-               "van het aantal te "
-               "maken caramboles.",
-               "Met de knop Printen kunt u een afdruk maken van de tabellen."});
-const QString kHelpRecreanten = crlfLines({"U ziet hier van de klasse libre-klein Recreanten de "
-                                           "moyennegrenzen en bijbehorend aantal te maken caramboles.",
-                                           "Deze tabel wordt gebruikt als u kiest voor methode 2B "
-                                           "(Bondstabel Recreanten) voor het bepalen van het aantal "
-                                           "te maken caramboles.",
-                                           "Met de knop Printen kunt u een afdruk maken van de tabel."});
+// The texts of the window and the printout that differ between the two kinds of table.
+struct KindTexts {
+    QString windowName; // object name of the window
+    QString help;       // shown by the toolbar's help button
+    QString pageTitle;  // title in the page header of the printout
+    QString printDone;  // confirmation after printing
+};
+
+const KindTexts kTextsNormaal{
+    .windowName = QStringLiteral("frmKlassenN"),
+    .help = crlfLines({"U ziet hier van alle klassen de moyennegrenzen en bijbehorend aantal te "
+                       "maken caramboles.",
+                       "Deze tabel wordt gebruikt als u kiest voor methode 2A (Bondstabel Normaal) "
+                       "voor het bepalen van het aantal te maken caramboles.",
+                       "Met de knop Printen kunt u een afdruk maken van de tabellen."}),
+    .pageTitle = QStringLiteral("Overzicht Klassen Normaal"),
+    .printDone = QStringLiteral("Klassenoverzicht wordt uitgeprint"),
+};
+const KindTexts kTextsRecreanten{
+    .windowName = QStringLiteral("frmKlassenR"),
+    .help = crlfLines({"U ziet hier van de klasse libre-klein Recreanten de moyennegrenzen en "
+                       "bijbehorend aantal te maken caramboles.",
+                       "Deze tabel wordt gebruikt als u kiest voor methode 2B (Bondstabel Recreanten) "
+                       "voor het bepalen van het aantal te maken caramboles.",
+                       "Met de knop Printen kunt u een afdruk maken van de tabel."}),
+    .pageTitle = QStringLiteral("Overzicht Klasse Recreanten"),
+    .printDone = QStringLiteral("Klasse-overzicht wordt uitgeprint"),
+};
+
+const KindTexts &kindTexts(frmKlassen::Soort soort)
+{
+    return soort == frmKlassen::Soort::Normaal ? kTextsNormaal : kTextsRecreanten;
+}
 
 // Print columns (lower bound, upper bound, caramboles) for a run of rows of a block.
 struct RowColumns {
@@ -230,7 +252,7 @@
 // The object name depends on the kind: frmKlassenN or frmKlassenR.
 frmKlassen::frmKlassen(Soort soort, QWidget *parent) : QDialog(parent), m_soort(soort)
 {
-    setObjectName(soort == Soort::Normaal ? QStringLiteral("frmKlassenN") : QStringLiteral("frmKlassenR"));
+    setObjectName(kindTexts(soort).windowName);
     setWindowTitle(QStringLiteral("Klasse-grenzen"));
     setDialogFrame(this, WindowFrame::FixedMovable);
     QPalette pal = palette();
@@ -295,7 +317,7 @@
     } else if (key == QLatin1String("But03")) {
         printTables(m_soort);
     } else if (key == QLatin1String("But05")) {
-        showHelp(m_soort == Soort::Normaal ? kHelpNormaal : kHelpRecreanten);
+        showHelp(kindTexts(m_soort).help);
     }
 }
 
@@ -304,16 +326,12 @@
 {
     PrintoutOptions options;
     options.place = QStringLiteral("frmKlassen");
-    options.doneText = soort == Soort::Normaal ? QStringLiteral("Klassenoverzicht wordt uitgeprint")
-                                            : QStringLiteral("Klasse-overzicht wordt uitgeprint");
+    options.doneText = kindTexts(soort).printDone;
     options.orientation = PageOrientation::Portrait;
     options.fontName = QStringLiteral("Times New Roman");
     // The lambda captures the kind by value and rebuilds the blocks and texts itself.
     runPrintout(options, [soort](Printer &p) {
-        PrintPaginaKop(p, 1,
-                       soort == Soort::Normaal ? QStringLiteral("Overzicht Klassen Normaal")
-                                               : QStringLiteral("Overzicht Klasse Recreanten"),
-                       0);
+        PrintPaginaKop(p, 1, kindTexts(soort).pageTitle, 0);
         p.setFontSize(12);
         p.moveTo(2500, 2500);
         p.print();
